Simplify how the DEBUG stream parsers keep track of where they are. Today each helper takes the buffer, its size and an offset separately, and hands the next offset back through another parameter. The parsers then add up content offsets, payload sizes and terminator lengths by hand, so the same arithmetic appears once for checking a field and again for moving past it. A change to a record's layout has to be made consistently in both. Reading a field and advancing past it should be one operation, used by both parsers. Accepted streams, status codes and returned pointers must stay exactly as they are.

The bounds checks in these parsers are sound, but the position bookkeeping around them is scattered. `fits` answers whether a number of bytes is available, and every caller except `has_record_end` then repeats that number to move forward. `read_profile_record` does this for the header, for the intensity bytes and for the values: it checks, stores a pointer, and adds the same size to `position`. The size therefore appears twice per field, and nothing ties the two uses together.

The closing marker has the same problem in a less obvious form. `has_record_end` compares the marker but does not move past it, so its callers add `kRecordEnd.size()` themselves. `read_profile_record` does so when it sets `next`, and the image branch does so in a sum of `record.content`, `imageBytes` and the marker length. That branch also computes `record.content + imageBytes` once more to find the marker in the first place.

The parameter lists show the cost too. `find_record`, `read_profile_record` and `skip_unused` all take `stream` and `size`, plus some form of offset. `find_record` returns a `RecordStart` whose `content` field is only the position after the comma, and the other two return a position through `next`. Three names, `position`, `content` and `behind`, describe the same notion of where parsing has got to.

I want one small struct in the anonymous namespace that holds the stream, its size and the position reached. Its `take` function checks that the requested bytes fit, gives back a pointer to them, and advances by exactly that amount. A size is then passed once per field, and a later change to a field's size cannot update the check and forget the step.

Two more operations cover what remains. `takeText` takes as many bytes as a fixed text has and compares them, which serves both the stream start and the record end. `takeTag` finds the next comma, returns the text before it as the tag, and leaves the position at the content. With those, `has_stream_start`, `has_record_end`, `RecordStart` and `find_record` are no longer needed.

I considered only extracting the repeated bad-block exits, since `result.status = HVQ5_RC_BAD_BLOCK` followed by a return occurs many times. That would shorten the parsers but leave the offset arithmetic untouched, and the arithmetic is the part that is easy to get wrong. Merging the two parsers into one loop is also unattractive. The image parser treats a missing comma as a bad block, whereas the profile parser simply ends, and it returns at the first profile record. A shared loop would need switches for those differences.

`parse_info_record` can stay as it is. It already takes its position by reference and moves it behind the 15 info bytes, so the cursor's position can be passed to it directly and the local `behind` disappears. Its signature must not change in any case, because the tests call it with a position of their own. After it succeeds, both parsers step over the length of the record end without comparing those bytes, and I keep that step as it is, so that the set of accepted streams does not shift.

The failure behaviour of the cursor needs a deliberate choice. `takeText` may advance and then find that the bytes differ, and `read_profile_record` may fail after the header has been taken. Restoring the position would add code that nobody uses, because both parsers stop reading as soon as one of these calls returns false. The image parser returns a status, and the profile parser either returns or leaves its loop. I state in the struct's comment that the position is not meaningful after a failure.

What must not leak out of a failed read is the result. `read_profile_record` fills a local record and assigns `out` only after the closing marker matches, and that order stays. The image branch needs the same care: `take` writes the pointer before the marker is compared, so I take it into a local `image` and set `result.image` only when both steps succeed. Otherwise a truncated second image would replace the pointer to the first while `result.imageBytes` still described the first.

`skip_unused` depends on a subtle detail. It searches from the tag's own comma, which it finds today as `record.content - 1`, so that a record without content is still recognised. With the cursor, the position right after `takeTag` equals the old `content`, so `position - 1` is the same index. This holds only when nothing has been taken since the tag. That is true at all three call sites, including the `get` branch that ignores an image, and the comment should say so.

Take the 34-byte stream "DEBUG,start\r\nget,,end\r\nDEBUG,end\r\n" with a fresh `DebugInfo`. At present the start line ends at 13, and `find_record` gives the tag "get" with content 17. The search from 16 finds the marker at 17, and `position` becomes 23. The closing line has its content at 29 and its marker at 28, so `position` ends at 34 and the loop stops with `HVQ5_RC_OK`. With the cursor, the position goes from 13 to 17 to 23, then to 29 and 34, and the status is the same.

For a failing case, take a stream whose first record is "algdat1" with a 32-byte header and 4096 value bytes, no intensity, followed by its marker and the closing line. That is 4166 bytes in total. If the caller's info asks for 32-bit values, the content starts at 21 and the values at 53. The present code asks `fits` for 8192 bytes there, only 4113 remain, and the parser returns `HVQ5_RC_BAD_BLOCK`. The new code makes the same comparison inside `take`, at the same position, and returns the same status with `result.profile` untouched.

The order of the checks matters as well. In the image branch, the test against `imageCapacity` comes before any bounds check, so a truncated stream with an image that is too large yields `HVQ5_RC_IMAGE_TOO_LARGE`. The production code passes a capacity of 0 when it wants no image, so that path is really used. The cursor calls replace only the check that follows it, and the precedence is kept.

Tests should pin down positions through the returned pointers, since the cursor itself stays internal. A useful one is a stream with an info record for one row and 32-bit values, then a `get` record: the image must point at offset 43, and `imageBytes` must be 2048. Another is a good image followed by a truncated one, where the result must report a bad block but keep the first pointer. Cutting a full stream at every length, with and without intensity, would exercise each `take`, and the existing tests already feed cut streams to `debug_stream_fuzz_one`.

@@ -32,63 +32,60 @@
     return position <= size && bytes <= size - position;
 }
 
-bool has_stream_start(const uint8_t* stream, size_t size) {
-    return size >= kStreamStart.size() &&
-           std::memcmp(stream, kStreamStart.data(), kStreamStart.size()) == 0;
-}
-
-bool has_record_end(const uint8_t* stream, size_t size, size_t position) {
-    return fits(size, position, kRecordEnd.size()) &&
-           std::memcmp(stream + position, kRecordEnd.data(), kRecordEnd.size()) == 0;
-}
-
-// A record starts with its tag text up to the next ","; the content follows it.
-struct RecordStart {
-    std::string_view tag;
-    size_t content = 0;
+// The stream and the position reached in it. Each step checks the bytes it needs and moves behind
+// them; after a step returns false the position means nothing and reading must stop.
+struct StreamCursor {
+    const uint8_t* stream;
+    size_t size;
+    size_t position = 0;
+
+    // Sets at to the start of the bytes passed. False when fewer remain.
+    bool take(size_t bytes, const uint8_t*& at) {
+        if (!fits(size, position, bytes)) return false;
+        at = stream + position;
+        position += bytes;
+        return true;
+    }
+
+    // False when the stream does not go on with text.
+    bool takeText(std::string_view text) {
+        const uint8_t* at = nullptr;
+        return take(text.size(), at) && std::memcmp(at, text.data(), text.size()) == 0;
+    }
+
+    // A record starts with its tag text up to the next ","; the content follows it. False when
+    // position is at or past the end, or when no comma follows it. For "info," at position p the
+    // tag is "info" and position becomes p + 5; the tag view points into stream and lives only as
+    // long as that buffer.
+    bool takeTag(std::string_view& tag) {
+        if (position >= size) return false;
+        const uint8_t* start = stream + position;
+        const void* comma = std::memchr(start, ',', size - position);
+        if (!comma) return false;
+        const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(comma) - start);
+        tag = std::string_view(reinterpret_cast<const char*>(start), length);
+        position += length + 1;
+        return true;
+    }
 };
 
-// False when position is at or past the end, or when no comma follows it. For "info," at position
-// p the tag is "info" and content is p + 5; the tag view points into stream and lives only as long
-// as that buffer.
-bool find_record(const uint8_t* stream, size_t size, size_t position, RecordStart& record) {
-    if (position >= size) return false;
-    const void* comma = std::memchr(stream + position, ',', size - position);
-    if (!comma) return false;
-    const size_t commaAt = static_cast<size_t>(static_cast<const uint8_t*>(comma) - stream);
-    record.tag = std::string_view(reinterpret_cast<const char*>(stream + position),
-                                  commaAt - position);
-    record.content = commaAt + 1;
-    return true;
-}
-
-// Reads an "algdat1" record from its content on; next is set behind its ",end\r\n".
+// Reads an "algdat1" record from its content on and moves cursor behind its ",end\r\n".
 // out is replaced only by a record read whole, so a record cut off never leaves
 // it describing values (of another width) that the stream does not hold.
-bool read_profile_record(const uint8_t* stream, size_t size, size_t content, bool words32,
-                         bool hasIntensity, DebugProfileRecord& out, size_t& next) {
+bool read_profile_record(StreamCursor& cursor, bool words32, bool hasIntensity,
+                         DebugProfileRecord& out) {
     // Filled in a local so that out is assigned only after the closing marker has been found.
     DebugProfileRecord record;
-    size_t position = content;
-    if (!fits(size, position, kDebugFrameHeaderBytes)) return false;
-    record.header = stream + position;
-    position += kDebugFrameHeaderBytes;
-    if (hasIntensity) {
-        if (!fits(size, position, kDebugColumns)) return false;
-        record.intensity = stream + position;
-        position += kDebugColumns;
-    }
+    if (!cursor.take(kDebugFrameHeaderBytes, record.header)) return false;
+    if (hasIntensity && !cursor.take(kDebugColumns, record.intensity)) return false;
     record.words32 = words32;
     // With words32 the values take 2048 × 4 = 8192 bytes, otherwise 2048 × 2 = 4096.
     const size_t valueBytes = static_cast<size_t>(kDebugColumns) * record.valueBytes();
-    if (!fits(size, position, valueBytes)) return false;
-    record.values = stream + position;
-    position += valueBytes;
+    if (!cursor.take(valueBytes, record.values)) return false;
     // The terminator must follow the values directly, so a width flag that does not match the
     // bytes sent makes the read fail here.
-    if (!has_record_end(stream, size, position)) return false;
+    if (!cursor.takeText(kRecordEnd)) return false;
     out = record;
-    next = position + kRecordEnd.size();
     return true;
 }
 
@@ -96,13 +93,13 @@
 // length is not known). The search starts at the tag's own "," so that a record
 // without content ("get,,end\r\n", "DEBUG,end\r\n") ends where it should.
 // False when the stream holds no further ",end\r\n".
-bool skip_unused(const uint8_t* stream, size_t size, const RecordStart& record, size_t& next) {
-    const std::string_view bytes(reinterpret_cast<const char*>(stream), size);
-    // find_record always sets content one past a comma, so content - 1 cannot underflow and
-    // indexes the tag's own comma.
-    const size_t end = bytes.find(kRecordEnd, record.content - 1);
+bool skip_unused(StreamCursor& cursor) {
+    const std::string_view bytes(reinterpret_cast<const char*>(cursor.stream), cursor.size);
+    // To be called right after takeTag, which leaves position one past a comma, so position - 1
+    // cannot underflow and indexes the tag's own comma.
+    const size_t end = bytes.find(kRecordEnd, cursor.position - 1);
     if (end == std::string_view::npos) return false;
-    next = end + kRecordEnd.size();
+    cursor.position = end + kRecordEnd.size();
     return true;
 }
 
@@ -172,32 +169,31 @@
 DebugImageContent parse_debug_image_stream(const uint8_t* stream, size_t size,
                                            size_t imageCapacity, DebugInfo& info) {
     DebugImageContent result;
-    if (!stream || !has_stream_start(stream, size)) {
+    StreamCursor cursor{stream, size};
+    if (!stream || !cursor.takeText(kStreamStart)) {
         result.status = HVQ5_RC_BAD_BLOCK;
         return result;
     }
-    size_t position = kStreamStart.size();
-    RecordStart record;
-    while (position < size) {
-        if (!find_record(stream, size, position, record)) {
+    std::string_view tag;
+    while (cursor.position < size) {
+        if (!cursor.takeTag(tag)) {
             result.status = HVQ5_RC_BAD_BLOCK;
             return result;
         }
-        if (record.tag == kInfoTag) {
-            size_t behind = record.content;
+        if (tag == kInfoTag) {
             // parse_info_record writes info before the row limit is checked, so a record rejected
             // for more than 1024 rows still leaves its rows in the caller's info.
-            if (!parse_info_record(stream, size, behind, info) ||
+            if (!parse_info_record(stream, size, cursor.position, info) ||
                 info.imageRows > kDebugMaxImageRows) {
                 result.status = HVQ5_RC_BAD_BLOCK;
                 return result;
             }
             result.rowsSeen = true;
             result.rows = info.imageRows;
-            position = behind + kRecordEnd.size();
-        } else if (record.tag == kImageTag) {
+            cursor.position += kRecordEnd.size();
+        } else if (tag == kImageTag) {
             if (!info.image32() || info.imageRows == 0) {
-                if (!skip_unused(stream, size, record, position)) {
+                if (!skip_unused(cursor)) {
                     result.status = HVQ5_RC_BAD_BLOCK;
                     return result;
                 }
@@ -216,25 +212,25 @@
                 result.status = HVQ5_RC_IMAGE_TOO_LARGE;
                 return result;
             }
-            if (!fits(size, record.content, imageBytes) ||
-                !has_record_end(stream, size, record.content + imageBytes)) {
-                result.status = HVQ5_RC_BAD_BLOCK;
-                return result;
-            }
-            result.image = stream + record.content;
+            // Taken into a local so that a record cut off leaves an earlier image in place.
+            const uint8_t* image = nullptr;
+            if (!cursor.take(imageBytes, image) || !cursor.takeText(kRecordEnd)) {
+                result.status = HVQ5_RC_BAD_BLOCK;
+                return result;
+            }
+            result.image = image;
             result.imageBytes = imageBytes;
-            position = record.content + imageBytes + kRecordEnd.size();
-        } else if (record.tag == kProfileTag) {
+        } else if (tag == kProfileTag) {
             // The width comes from the flags in info at this point, so an info record later in the
             // same stream does not change how this record is read. A later profile record replaces
             // this one.
-            if (!read_profile_record(stream, size, record.content, info.profile32(),
-                                     info.hasIntensity(), result.profile, position)) {
+            if (!read_profile_record(cursor, info.profile32(), info.hasIntensity(),
+                                     result.profile)) {
                 result.status = HVQ5_RC_BAD_BLOCK;
                 return result;
             }
             result.hasProfile = true;
-        } else if (!skip_unused(stream, size, record, position)) {
+        } else if (!skip_unused(cursor)) {
             result.status = HVQ5_RC_BAD_BLOCK;
             return result;
         }
@@ -245,33 +241,31 @@
 DebugProfileContent parse_debug_profile_stream(const uint8_t* stream, size_t size,
                                                bool always32, DebugInfo& info) {
     DebugProfileContent result;
-    if (!stream || !has_stream_start(stream, size)) {
+    StreamCursor cursor{stream, size};
+    if (!stream || !cursor.takeText(kStreamStart)) {
         result.status = HVQ5_RC_BAD_BLOCK;
         return result;
     }
-    size_t position = kStreamStart.size();
-    RecordStart record;
+    std::string_view tag;
     // Unlike in the image parser, running out of records is not an error here: a stream with no
     // further comma or terminator ends with HVQ5_RC_OK and hasProfile false.
-    while (find_record(stream, size, position, record)) {
-        if (record.tag == kInfoTag) {
-            size_t behind = record.content;
-            if (!parse_info_record(stream, size, behind, info)) {
-                result.status = HVQ5_RC_BAD_BLOCK;
-                return result;
-            }
-            position = behind + kRecordEnd.size();
-        } else if (record.tag == kProfileTag) {
-            size_t behind = 0;
+    while (cursor.takeTag(tag)) {
+        if (tag == kInfoTag) {
+            if (!parse_info_record(stream, size, cursor.position, info)) {
+                result.status = HVQ5_RC_BAD_BLOCK;
+                return result;
+            }
+            cursor.position += kRecordEnd.size();
+        } else if (tag == kProfileTag) {
             // always32 overrides the info flags, so such heads always read 8192 value bytes.
-            if (!read_profile_record(stream, size, record.content, always32 || info.profile32(),
-                                     info.hasIntensity(), result.profile, behind)) {
+            if (!read_profile_record(cursor, always32 || info.profile32(), info.hasIntensity(),
+                                     result.profile)) {
                 result.status = HVQ5_RC_BAD_BLOCK;
                 return result;
             }
             result.hasProfile = true;
             return result;
-        } else if (!skip_unused(stream, size, record, position)) {
+        } else if (!skip_unused(cursor)) {
             break;  // nothing but the end of the stream is left
         }
     }
